Several checks of the change journal tests pass whatever the database holds. The foreign key check after the random walk and after the renumbering steps reports success even when references are broken. A state dump whose statement fails looks like any other dump that failed the same way, so the two compare equal. The random walk also treats a services file it could not write as a refused import and carries on. These checks should fail the test in such cases and say what went wrong, and a case should show that a broken reference is really found.

The clearest fault is in the last line of the random walk. It runs PRAGMA foreign_key_check through number and compares the result with 0, and its comment says that no rows are read as 0. That much is true, because number takes the first column of the first row and converts it to an int. The other half of the question is what number makes of a row that does report a violation.

SQLite returns four columns for each violation: the name of the table holding the reference, the rowid of the row, the name of the table it refers to, and the index of the foreign key. The first column is therefore text. Converting a table name to an int gives 0, which is exactly the value that stands for success. The comparison passes with no violation and with any number of them, and the same line at the end of the renumbering test has the same fault.

A concrete row shows it. Suppose a table RefChild has a row with rowid 3 whose reference to RefParent points at a parent 7 that does not exist. The pragma returns RefChild, 3, RefParent, 0. Today number reads "RefChild", toInt gives 0, and QCOMPARE(0, 0) passes. If the four fields are joined into one string, the result is "RefChild|3|RefParent|0". Comparing that with an empty string fails, and the failure message names the row.

Counting the rows would also repair the comparison, for instance with a select over the table-valued form of the pragma. A count, however, only says that something is broken. The fixture's orderRuleViolation already returns an empty string when all is well and a description otherwise, and the renumbering test compares that with QString(). I follow the same convention, so a failing foreign key check prints the offending rows instead of a bare number.

The second fault is related. The fixture's rows returns an empty list when a statement fails, so a failed query looks like a query without results. That is convenient for a quick lookup, but dump builds on it. If the SELECT over a table fails, dump still appends the table name and simply adds no rows under it.

As an example, take a run in which every row SELECT fails. dump then gives the five lines Satellites, Transponder, Channels, Bouquets and Channel_Bouquets, and nothing else. The next dump gives the same five lines, so a comparison of the state before a step with the state after its undo succeeds although no row was read. With the new reading, the first failed SELECT marks the running test as failed and prints the driver's error together with the SQL.

Changing rows in the fixture is not the right remedy. It is a shared header, its comments state that a failure gives an empty list, and other bouquet tests probably rely on that. I therefore add a stricter reader inside this test class and use it where an empty answer would be taken for a good one. It goes through Database::exec, which already prepares the statement, binds the values in order and hands back the error text.

The strict reader has to return its rows, because dump iterates over them directly. QVERIFY2 and QFAIL contain a plain return and so only compile in functions that return void. Calling QTest::qFail directly records the same kind of failure and leaves the return value to me. The caller then continues with an empty list, but the test is already marked as failed, so a later comparison that happens to match cannot hide the problem.

The third fault is in the case of the random walk that imports a services file. variantServices returns an empty path when it cannot read the source or write the copy, and that path goes straight into importFile, whose result is ignored. An import without a usable file is probably refused. The walk then sees an unchanged undo count, finds the dump equal to the last one, and continues as if a normal refusal had happened. Checking the path before the import separates a broken test setup from a refused operation. The random numbers are drawn in the same order as before, so a given seed still produces the same walk.

A QVERIFY inside randomOperation leaves only randomOperation, not the walk. Without a further check the loop would go on and pile up failures that follow from the first one. I therefore ask QTest::currentTestFailed() right after the operation and its dump, and leave the walk there. Placed after the dump, this one check covers a failed setup step as well as an unreadable table.

The nesting test contains a smaller instance of the same weakness. After the undo it expects no bouquet named Eins or Zwei, and rows would also return nothing if the query itself failed. I read it through the strict reader. I also run the same query before the undo and expect two rows, since both renames have just succeeded. Their absence afterwards is then evidence about the undo and not about the query.

The corrected foreign key check should hold for the program as it stands. The shared connection is opened with foreign keys on, so ordinary writes cannot leave a dangling reference behind. I take it that the seed rows of a new database are consistent as well, and the new test states this by expecting no violation before it does anything else. If that assumption were wrong, the present line would have concealed it, which is the reason for repairing it.

Because this check could never fail, I want a test of the check itself. It uses two small tables of its own, so it does not depend on which references the real schema declares. A child row with a valid parent and one with NULL must give an empty result. A child pointing at parent 7 must be refused while foreign keys are on. Once they are switched off it can be inserted, and the check must then return exactly "RefChild|3|RefParent|0".

Switching foreign keys off only takes effect outside a transaction, and the test opens none. It deletes the broken row, switches foreign keys back on and expects an empty result again. Should it stop halfway, the next test is still safe, because init replaces the database file and opens the connection anew. The extra tables disappear with that file, and they are not among the five tables that dump reads.

@@ -45,8 +45,15 @@
     void undoRestoresRowsAndTheirTypes();
     void renumberingStepsAreShifts_data();
     void renumberingStepsAreShifts();
+    void brokenReferencesAreFound();
 
 private:
+    // The rows of a statement that has to run: when it fails, the running test fails with its error text.
+    // The fixture's rows() gives an empty list then, which a check can mistake for a good answer.
+    static QList<QVariantList> checkedRows(const QString& sql, const QVariantList& values = {});
+    // Empty when every foreign key of the database holds, else one line per broken reference:
+    // table|rowid|referenced table|number of the key.
+    static QString foreignKeyViolations();
     // Every row of every followed table, with its row id and SQLite's own rendering of each value.
     static QString dump();
     static bool importFile(ZapitImport::Mode mode, const QString& file);
@@ -95,9 +102,46 @@
     Database::closeShared();
 }
 
+// The failure is recorded with qFail, because QVERIFY2 and QFAIL only fit functions without a result.
+// The caller goes on with an empty list, but the test stays failed.
+QList<QVariantList> TestChangeJournal::checkedRows(const QString& sql, const QVariantList& values)
+{
+    QList<QVariantList> result;
+    QSqlQuery query(Database::shared());
+    QString error;
+    if (!Database::exec(query, sql, values, &error)) {
+        const QString message = error + QStringLiteral(" in ") + sql;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return result;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        result.append(row);
+    }
+    return result;
+}
+
+// The pragma returns one row per broken reference and its first column is a table name, so the rows
+// are kept as text; read as a number, each of them would be 0.
+QString TestChangeJournal::foreignKeyViolations()
+{
+    QStringList lines;
+    for (const QVariantList& row : checkedRows(QStringLiteral("PRAGMA foreign_key_check"))) {
+        QStringList fields;
+        for (const QVariant& field : row)
+            fields << field.toString();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each table adds its name as one line, then one line per row in rowid order, for example
 // 3|'ARD'|NULL. SQLite's quote() keeps NULL, empty text, text and numbers apart, so two dumps
-// compare equal only if the values and their types match.
+// compare equal only if the values and their types match. A table that cannot be read fails the
+// test: two dumps without its rows would compare equal.
 QString TestChangeJournal::dump()
 {
     QStringList lines;
@@ -105,11 +149,12 @@
              QStringLiteral("Channels"), QStringLiteral("Bouquets"), QStringLiteral("Channel_Bouquets")}) {
         QStringList quoted{QStringLiteral("quote(rowid)")};
         for (const QVariantList& column :
-            rows(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
+            checkedRows(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
             quoted << QStringLiteral("quote(\"%1\")").arg(column.value(0).toString());
         lines << table;
-        for (const QVariantList& row : rows(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
-                                                .arg(quoted.join(QStringLiteral(" || '|' || ")), table)))
+        const QString select = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                   .arg(quoted.join(QStringLiteral(" || '|' || ")), table);
+        for (const QVariantList& row : checkedRows(select))
             lines << row.value(0).toString();
     }
     return lines.join(QLatin1Char('\n'));
@@ -286,10 +331,14 @@
             ServiceBrowserData::removeTransponder(key, &error);
         break;
     }
-    case 12:
+    case 12: {
         *what = QStringLiteral("import services file");
-        importFile(ZapitImport::Mode::ServicesFile, variantServices(random, n));
-        break;
+        const QString services = variantServices(random, n);
+        // Without this check a file that was not written would pass for a refused import.
+        QVERIFY2(!services.isEmpty(), "the changed services file could not be written");
+        importFile(ZapitImport::Mode::ServicesFile, services);
+        break;
+    }
     default:
         *what = QStringLiteral("get from the receiver");
         QVERIFY(ZapitTestSupport::placeRealReceiverFiles(
@@ -340,6 +389,10 @@
             QString what;
             randomOperation(random, n, &what);
             const QString after = dump();
+            // A check that fails inside randomOperation or dump does not leave this function, so the
+            // walk ends here instead of adding failures that only follow from the first.
+            if (QTest::currentTestFailed())
+                return;
             // An unchanged count means the operation was refused or changed nothing worth a step.
             if (journal.undoCount() == before) {
                 // Refused: nothing changed, nothing to undo.
@@ -375,8 +428,8 @@
         QVERIFY2(dump() == done.last(), qPrintable(QStringLiteral("redo with %1 left").arg(undone.size())));
     }
     QVERIFY(undone.isEmpty());
-    // foreign_key_check returns no rows when all references hold; number reads that as 0.
-    QCOMPARE(number(QStringLiteral("PRAGMA foreign_key_check")), 0);
+    // Compared as text, so a failure names the rows whose references are broken.
+    QCOMPARE(foreignKeyViolations(), QString());
 }
 
 // An inner step inside an outer one joins the outer, so both renames become one step named by the
@@ -403,8 +456,11 @@
         ChangeStep nothing(QStringLiteral("nichts"));
     }
     QCOMPARE(journal.undoCount(), 1);
-    QVERIFY(journal.undo());
-    QVERIFY(rows(QStringLiteral("SELECT 1 FROM Bouquets WHERE name IN ('Eins', 'Zwei')")).isEmpty());
+    const QString renamed = QStringLiteral("SELECT 1 FROM Bouquets WHERE name IN ('Eins', 'Zwei')");
+    // Both names are found before the undo, so an empty answer after it is the undo's doing.
+    QCOMPARE(checkedRows(renamed).size(), 2);
+    QVERIFY(journal.undo());
+    QVERIFY(checkedRows(renamed).isEmpty());
     QCOMPARE(journal.redoLabel(), QStringLiteral("außen"));
 }
 
@@ -618,7 +674,32 @@
     QVERIFY(journal.undo());
     QCOMPARE(dump(), before);
     QCOMPARE(journal.undoCount(), steps + (adding ? 1 : 0));
-    QCOMPARE(number(QStringLiteral("PRAGMA foreign_key_check")), 0);
+    QCOMPARE(foreignKeyViolations(), QString());
+}
+
+// The reference check itself: it is empty for references that hold and for NULL, and names the row of
+// a broken one. Two tables of the test's own keep it independent of the references in the real schema.
+void TestChangeJournal::brokenReferencesAreFound()
+{
+    QCOMPARE(foreignKeyViolations(), QString());
+    QVERIFY(exec(QStringLiteral("CREATE TABLE RefParent (ID INTEGER PRIMARY KEY)")));
+    QVERIFY(exec(QStringLiteral("CREATE TABLE RefChild (ID INTEGER PRIMARY KEY, "
+                                "Parent INTEGER REFERENCES RefParent(ID))")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO RefParent (ID) VALUES (1)")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO RefChild (ID, Parent) VALUES (1, 1)")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO RefChild (ID, Parent) VALUES (2, NULL)")));
+    QCOMPARE(foreignKeyViolations(), QString());
+
+    // The shared connection refuses a row without its parent; only with foreign keys off does it get in.
+    const QString broken = QStringLiteral("INSERT INTO RefChild (ID, Parent) VALUES (3, 7)");
+    QVERIFY(!exec(broken));
+    QVERIFY(exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
+    QVERIFY(exec(broken));
+    QCOMPARE(foreignKeyViolations(), QStringLiteral("RefChild|3|RefParent|0"));
+
+    QVERIFY(exec(QStringLiteral("DELETE FROM RefChild WHERE ID = 3")));
+    QVERIFY(exec(QStringLiteral("PRAGMA foreign_keys = ON")));
+    QCOMPARE(foreignKeyViolations(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestChangeJournal)
